The settings tests leave gaps where a user would notice a fault. SetDefaultFiles is tried with a CASL settings file but not a PASL one. ImportSettingsFromFile is tried with a PASL file but not a CASL one. Choosing a name that the working folder does not hold is untested, and no test reads back a file that the export wrote. Please cover these cases, including an export under ASL.settings that SetDefaultFiles then picks up. Each case should check the log and the resulting parameters. Keep the existing checks, and leave the plug-in itself alone.

I start with what the two reading tests cover now. The SetDefaultFiles test loops over a bool, withSettings, so it knows two situations: no ASL.settings in the working folder, or the CASL file that WriteCaslSettings makes. The import test has a table of two cases: a PASL file chosen in a sub-folder, and a cancelled dialog. Each command therefore meets one sequence type from a file, and it is a different one for each command.

That matters because the sequence type decides which timing lines a file holds. A PASL file carries TI1 and TI2, while a CASL file carries tag width and tag delay, and the tag delay ends up in the TI2 parameter. If one command handled one of the two forms wrongly, these tests would miss it. The two commands probably share one reader, because they log the same "Settings file not found" text, but a test should not depend on that.

The second gap is in the import. The present case puts a decoy with TR 1 at sub/chosen.settings and the real text at chosen.settings in the working folder, and it shows that the working folder wins. It does not say what happens when the working folder has no file of that name. A fallback to the chosen path would go unnoticed.

The third gap is the pair of export and reading. Both reading tests feed the plug-in text written by hand in the test code. If the export changed how it writes a line and the reader did not follow, each side could still agree with its own hand-written text. Exporting and then reading the result in a fresh host closes that gap directly.

For the first gap I could add a third value to the loop variable in the SetDefaultFiles test, but the conditional expressions on withSettings already choose between two values in five checks, and a third value would make them nested. A table with a name, a writer function, the expected log and the expected parameters reads better, and it is the form the import test already has. A null writer stands for the pass without ASL.settings.

The expected parameters need some care. Today the SetDefaultFiles test checks TR, TI2, TagEff and CASL, while the import test checks TR, TI1, TagEff and PASL. I put the expectations in a small struct, Parameters, with one map of floats and one of ints, and a single function, ExpectParameters, compares every entry with the host and streams the parameter name on failure. Maps let each file list just the parameters I am sure of, so no placeholder is needed for the others.

For the defaults I can list the union of both sets: TR 2500, TI1 700, TI2 1400, TagEff 0.95, PASL 1 and CASL 0. For the CASL file I list TR 3000, TI2 900, TagEff 0.85 and CASL 1, which are the values the SetDefaultFiles test expects now. I leave out where the tag width goes, because the present checks do not establish it. For the PASL file I list TR 2750, TI1 600, TI2 1500, TagEff 0.8 and PASL 1. No existing check is lost this way, and the import checks gain TI2.

The PASL text moves out of the import test into WritePaslSettings, with its log in kPaslLog, because two tests now need it. The text itself keeps its content. The comment that the calibration file line is left out of the log moves to kPaslLog, where it still applies.

As an example, take SetDefaultFiles with the PASL text in ASL.settings. The present lines have no such pass: withSettings being true always means the CASL file, TR 3000 and CASL 1. With the new table the pass writes the PASL text over the CASL file of the pass before, then expects kPaslLog after the listing, TR 2750, TI2 1500 and TagEff 0.8. The order of the passes still matters, because the pass without ASL.settings has to run before any pass writes that file, so I keep a comment saying so.

Now the import of a CASL file. The present table cannot express it, because the loop body demands that PASL is 1 in every case, and the comment there says so. With the expected parameters in the table, the CASL case asks for CASL 1 instead. I choose the bare name casl.settings for it, so the answer lies in the working folder itself, and the logged path is then the working folder joined with that name.

For the missing name I write sub/stray.settings with TR 1 and nothing of that name in the working folder. The expected log is the chosen path followed by kDefaultsLog, SettingsFileName is still stray.settings, and TR is 2500. A plug-in that fell back to the chosen path would log a found file instead and probably leave TR at 1, so the case would fail. That the file part is still stored when nothing is read is my inference from the order in which the import logs the path and then reads.

The round trip needs values that differ from the defaults. SetScriptSettings holds TR 2500, TI1 700, TI2 1400 and alpha 0.95, and those are the defaults too, so comparing parameters after a read would not tell a real read from a missed file. I call it and then set TR 3250, TI1 650, TI2 1550 and alpha 0.9 on top. After the reset, the reading command has to bring those four back, with alpha arriving in TagEff.

The round trip runs once per reading command. The import reads mine.settings through its dialog, while SetDefaultFiles reads ASL.settings and must get no queued answer, because an unused answer counts as a setup error in the stand-in host. The first line of an exported file holds the time of writing, so I take that line from the file itself and spell out the others, such as "TR  : 3250" and "alpha=0.9". Writing them out is stricter than rebuilding the whole expected log from the file, because a line missing from the export then fails too.

I do not add an export with CASL on. The lines I rely on show how a CASL file reads, but they do not settle which parameters supply its tag width on the way out, and I do not want an expectation resting on a guess. The check that no parameter named alpha appears stays in the import loop, and it now runs for the CASL file and the missing name as well. I only reword its comment, since 0.8 is no longer the one value involved.

@@ -208,16 +208,65 @@
   }
 }
 
+// Named parameters as a command that reads settings should leave them.
+struct Parameters {
+  std::map<std::string, float> floats;
+  std::map<std::string, int> ints;
+};
+
+void ExpectParameters(const Parameters& expected) {
+  for (const auto& [name, value] : expected.floats)
+    EXPECT_EQ(zrsim::floatParameter(name), value) << name;
+  for (const auto& [name, value] : expected.ints)
+    EXPECT_EQ(zrsim::intParameter(name), value) << name;
+}
+
+// What applies when no settings file is read.
+const Parameters kDefaultParameters = {
+    {{"TR", 2500}, {"TI1", 700}, {"TI2", 1400}, {"TagEff", 0.95f}}, {{"PASL", 1}, {"CASL", 0}}};
+
+// From the file of WriteCaslSettings: its tag delay goes to TI2 and its alpha to TagEff.
+const Parameters kCaslParameters = {{{"TR", 3000}, {"TI2", 900}, {"TagEff", 0.85f}},
+                                    {{"CASL", 1}}};
+
+// The PASL counterpart of WriteCaslSettings, with what reading it logs and sets. The "ASL
+// Calibration File" line is left out of the log, as it is in kCaslLog; every other line with text
+// is echoed.
+void WritePaslSettings(const std::string& path) {
+  zrtest::WriteFileText(
+      path,
+      "Local time and date of calculation: x\n\nASL Calibration File  : a b\nTR  : 2750\n"
+      "TE  : 10\nSequence Type  : PASL\nTI1  : 600\nTI2  : 1500\nalpha=0.8\nlambda_gm=0.95\n"
+      "lambda_wm=0.84\nT2s_gm=45 ms\nT2s_wm=44.7 ms\nT1_gm=1100 ms\nT1A=1650 ms\n");
+}
+const Lines kPaslLog = {
+    "ASL Plugin> Settings file found. Using default settings from last calculations ...",
+    "Local time and date of calculation: x", "TR  : 2750", "TE  : 10", "Sequence Type  : PASL",
+    "TI1  : 600", "TI2  : 1500", "alpha=0.8", "lambda_gm=0.95", "lambda_wm=0.84",
+    "T2s_gm=45 ms", "T2s_wm=44.7 ms", "T1_gm=1100 ms", "T1A=1650 ms"};
+const Parameters kPaslParameters = {
+    {{"TR", 2750}, {"TI1", 600}, {"TI2", 1500}, {"TagEff", 0.8f}}, {{"PASL", 1}}};
+
 // The working folder is not emptied between passes, so the order matters: the pass without
-// ASL.settings runs first, and the file written in the second pass stays. other.settings lies
-// there in both passes to show that only ASL.settings is read.
+// ASL.settings runs first, and each later pass writes its file over the one before.
+// other.settings lies there in every pass to show that only ASL.settings is read.
 TEST_F(AslCommands, SetDefaultFilesNamesTheVMRAndReadsTheSettingsOfTheWorkingFolder) {
   fs::create_directories(dir_.path() / "anat");
   zrtest::WriteFileText(dir_ / "other.settings", "not read\n");
-  for (const bool withSettings : {false, true}) {
-    SCOPED_TRACE(withSettings ? "with ASL.settings" : "without ASL.settings");
-    Reset();
-    if (withSettings) WriteCaslSettings(dir_ / "ASL.settings");
+  const struct {
+    const char* name;
+    void (*write)(const std::string& path);  // null: no ASL.settings
+    Lines log;
+    Parameters parameters;
+  } cases[] = {
+      {"without ASL.settings", nullptr, kDefaultsLog, kDefaultParameters},
+      {"with a CASL file", WriteCaslSettings, kCaslLog, kCaslParameters},
+      {"with a PASL file", WritePaslSettings, kPaslLog, kPaslParameters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    if (c.write) c.write(dir_ / "ASL.settings");
     ASSERT_GE(zrsim::addDocument("DMR", "run1.dmr"), 0);
     // The VMR lies under anat/ and has a space in its name; VMRFileName receives just "subject
     // 1.vmr".
@@ -226,17 +275,12 @@
     EXPECT_TRUE(out.result);
     // The DMR is listed with code 2 and an empty name, the VMR with code 3 and its file name.
     const Lines listing = Listing({{2, "DMR", ""}, {3, "VMR", "subject 1.vmr"}});
-    EXPECT_EQ(out.log, Join(Join(kStart, listing), withSettings ? kCaslLog : kDefaultsLog));
+    EXPECT_EQ(out.log, Join(Join(kStart, listing), c.log));
     // The settings land in float and int parameters, not string ones, so VMRFileName is the only
     // string set.
     EXPECT_EQ(out.SetStrings(),
               (std::map<std::string, std::string>{{"VMRFileName", "subject 1.vmr"}}));
-    // With the CASL file, TR, TI2 and TagEff take its TR 3000, tag delay 900 and alpha 0.85, and
-    // CASL becomes 1; without it the defaults 2500, 1400 and 0.95 apply and CASL is 0.
-    EXPECT_EQ(zrsim::floatParameter("TR"), withSettings ? 3000.0f : 2500.0f);
-    EXPECT_EQ(zrsim::floatParameter("TI2"), withSettings ? 900.0f : 1400.0f);
-    EXPECT_EQ(zrsim::floatParameter("TagEff"), withSettings ? 0.85f : 0.95f);
-    EXPECT_EQ(zrsim::intParameter("CASL"), withSettings ? 1 : 0);
+    ExpectParameters(c.parameters);
     // The busy indicator is shown and stopped exactly once each.
     EXPECT_EQ(out.counters.busyShown, 1);
     EXPECT_EQ(out.counters.busyStopped, 1);
@@ -332,6 +376,50 @@
   const size_t line3 = text.find("\n\n");
   ASSERT_NE(line3, std::string::npos);
   EXPECT_EQ(text.substr(line3 + 2), kExported);
+}
+
+// What the export writes, both reading commands take back in a fresh host: the import under the
+// name chosen, and SetDefaultFiles under ASL.settings, the name the export offers.
+TEST_F(AslCommands, ExportedSettingsAreReadBack) {
+  const Lines listing = Listing({{3, "VMR", "anatomy.vmr"}});
+  const struct {
+    const char* command;
+    std::string file;
+    std::vector<std::optional<std::string>> answers;  // for the reading command's dialog
+  } cases[] = {
+      {"ImportSettingsFromFile", "mine.settings", {"mine.settings"}},
+      {"SetDefaultFiles", "ASL.settings", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Reset();
+    OpenVMR("anatomy.vmr");
+    SetScriptSettings();
+    // Values other than the defaults, so that a reader that misses the file is noticed.
+    for (const auto& [name, value] : std::map<std::string, float>{
+             {"TR", 3250}, {"TI1", 650}, {"TI2", 1550}, {"alpha", 0.9f}})
+      zrsim::setFloatParameter(name, value);
+    Run("ExportSettingsToFile", {c.file}, "zrGetSaveFileName");
+    ASSERT_TRUE(zrtest::FileExists(dir_ / c.file));
+    // The first line holds the time of writing, so it is taken from the file.
+    const std::string text = zrtest::ReadFileText(dir_ / c.file);
+    const Lines echoed = {
+        "ASL Plugin> Settings file found. Using default settings from last calculations ...",
+        text.substr(0, text.find('\n')), "TR  : 3250", "TE  : 13", "Sequence Type  : PASL",
+        "TI1  : 650", "TI2  : 1550", "alpha=0.9", "lambda_gm=0.98", "lambda_wm=0.84",
+        "T2s_gm=44.2 ms", "T2s_wm=44.7 ms", "T1_gm=1249 ms", "T1A=1664 ms"};
+    // The reset clears the script's values: what is set afterwards comes from the file.
+    Reset();
+    OpenVMR("anatomy.vmr");
+    const Outcome out = Run(c.command, c.answers);
+    EXPECT_TRUE(out.result);
+    // Only the import has a chosen path to log.
+    const Lines path = c.answers.empty() ? Lines{} : Lines{dir_ / c.file};
+    EXPECT_EQ(out.log, Join(Join(kStart, listing), Join(path, echoed)));
+    ExpectParameters(
+        {{{"TR", 3250}, {"TI1", 650}, {"TI2", 1550}, {"TagEff", 0.9f}}, {{"PASL", 1}}});
+    EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+  }
 }
 
 // In a working folder that is full or may not be written, the export says which file and why,
@@ -403,40 +491,30 @@
   fs::create_directories(dir_.path() / "sub");
   // The same name in a sub-folder and in the working folder: the working folder's is read.
   zrtest::WriteFileText(dir_ / "sub/chosen.settings", "TR  : 1\n");
-  zrtest::WriteFileText(dir_ / "chosen.settings",
-                        "Local time and date of calculation: x\n\nASL Calibration File  : a b\n"
-                        "TR  : 2750\nTE  : 10\nSequence Type  : PASL\nTI1  : 600\nTI2  : 1500\n"
-                        "alpha=0.8\nlambda_gm=0.95\nlambda_wm=0.84\nT2s_gm=45 ms\nT2s_wm=44.7 ms\n"
-                        "T1_gm=1100 ms\nT1A=1650 ms\n");
+  WritePaslSettings(dir_ / "chosen.settings");
+  WriteCaslSettings(dir_ / "casl.settings");
+  // A name that only the sub-folder holds: it is not read from there.
+  zrtest::WriteFileText(dir_ / "sub/stray.settings", "TR  : 1\n");
   const Lines listing = Listing({{3, "VMR", "anatomy.vmr"}});
   // The log shows the path as chosen, in the sub-folder, even though the working folder's file is
   // the one read.
   const std::string chosenPath = (dir_.path() / "sub/chosen.settings").string();
-  // The file's "ASL Calibration File" line is left out of the log, as it is in kCaslLog; every
-  // other line of the file is echoed.
   const struct {
     const char* name;
     std::optional<std::string> chosen;
     std::string settingsName;
     Lines log;
-    // Expected TR, TI1 and TagEff after the run; the cancelled case gets the defaults 2500, 700
-    // and 0.95.
-    float tr, ti1, tagEff;
-  } cases[] = {
-      {"chosen",
-       "sub/chosen.settings",
-       "chosen.settings",
-       {chosenPath,
-        "ASL Plugin> Settings file found. Using default settings from last calculations ...",
-        "Local time and date of calculation: x", "TR  : 2750", "TE  : 10", "Sequence Type  : PASL",
-        "TI1  : 600", "TI2  : 1500", "alpha=0.8", "lambda_gm=0.95", "lambda_wm=0.84",
-        "T2s_gm=45 ms", "T2s_wm=44.7 ms", "T1_gm=1100 ms", "T1A=1650 ms"},
-       2750,
-       600,
-       0.8f},
+    Parameters parameters;
+  } cases[] = {
+      {"a PASL file", "sub/chosen.settings", "chosen.settings", Join({chosenPath}, kPaslLog),
+       kPaslParameters},
+      {"a CASL file", "casl.settings", "casl.settings",
+       Join({dir_ / "casl.settings"}, kCaslLog), kCaslParameters},
+      {"not in the working folder: the defaults", "sub/stray.settings", "stray.settings",
+       Join({dir_ / "sub/stray.settings"}, kDefaultsLog), kDefaultParameters},
       {"cancelled: the defaults", std::nullopt, "",
        Join({"// ASL Plugin> ASL file with calibration settings not selected."}, kDefaultsLog),
-       2500, 700, 0.95f},
+       kDefaultParameters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,12 +528,8 @@
     EXPECT_EQ(out.log, Join(Join(kStart, listing), c.log));
     // Set to the file part on success and to the empty string on cancel.
     EXPECT_EQ(out.SetStrings().at("SettingsFileName"), c.settingsName);
-    EXPECT_EQ(zrsim::floatParameter("TR"), c.tr);
-    EXPECT_EQ(zrsim::floatParameter("TI1"), c.ti1);
-    EXPECT_EQ(zrsim::floatParameter("TagEff"), c.tagEff);
-    // PASL is 1 in both cases: from the file's sequence type, and likewise with the defaults.
-    EXPECT_EQ(zrsim::intParameter("PASL"), 1);
-    // The file's alpha goes to TagEff (0.8), never to a parameter named alpha.
+    ExpectParameters(c.parameters);
+    // A file's alpha goes to TagEff, never to a parameter named alpha.
     EXPECT_FALSE(zrsim::floatParameter("alpha").has_value());
     EXPECT_TRUE(out.errors.empty()) << out.errors.front();
   }
